The web client can create a multi handle, add transfers to it and run them, but it cannot configure that handle. `curl_multi_setopt` has no forwarding definition, so code that wants to limit the number of open connections or install a multi callback does not link. `curl_multi_strerror` is missing too, so a `CURLMcode` can only be reported as a number. Please make both calls available on the same terms as the other forwarded calls. Option values must reach libcurl with their proper type. When the library is absent, the option call should answer `CURLM_BAD_HANDLE`, and the error text should say so.

The program does not link libcurl. It opens the library on first use, and each call it makes needs a forwarding definition with the same name. The multi interface already has `multiWakeup`, `multiInfoRead` and their neighbours in `CurlFunctions`, but nothing for `curl_multi_setopt` or `curl_multi_strerror`. The curl header declares both, so a caller compiles and then fails at link time with an undefined reference.

The gap matters because the multi handle is where limits on the whole client belong. `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS` have no equivalent on a single transfer, and the socket and timer callbacks are multi options as well. The missing text call is smaller but belongs with it: whoever sets an option gets a `CURLMcode` back and should be able to describe a failure in words, as `curl_easy_strerror` already allows for a `CURLcode`.

`curl_multi_strerror` is a plain forward. `curl_multi_setopt` is not, because it is variadic and the caller's arguments cannot simply be passed through. The forwarder has to read the value with the right type and pass it on with that type. `curl_easy_setopt` already does this by comparing the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`. The curl header numbers the `CURLMoption` values from the same bases, so the same comparisons are correct for multi options.

I could copy that chain of comparisons into the new function, but then two copies would have to agree about every range, and a mistake in one would show up only as a garbled argument. I prefer to move the chain into one helper, `setOption`, and have both option calls use it. The two libcurl functions differ in their result, handle and option types, so the helper is a template over those three. It takes the function pointer, the handle, the option and the started `va_list`. Template deduction keeps an easy option from being paired with the multi function.

Passing a `va_list` to another function is allowed, as long as the caller does nothing with it afterwards except `va_end`. Both forwarders follow that: they call `va_start`, hand the list to `setOption`, call `va_end` and return the result. The helper reads exactly one argument on whichever path it takes. No multi option that I know of lies in the blob range, but keeping the final pointer case costs nothing and leaves one rule for both families.

Take `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 6L)`. Today this does not link. With the helper, the option is below `CURLOPTTYPE_OBJECTPOINT`, so the value is read as a `long` and libcurl receives 6 as a `long`. With `CURLMOPT_SOCKETFUNCTION` the option is at or above `CURLOPTTYPE_FUNCTIONPOINT` and below `CURLOPTTYPE_OFF_T`, so the value is read and passed on as a function pointer. For an existing call such as `curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)`, the old chain takes its first branch and passes a `long` of 5000, and the helper does the same, because its comparisons have the same order and bounds.

When the library cannot be opened, `curl_multi_setopt` answers `CURLM_BAD_HANDLE` before it touches the variable arguments. That is the multi error the opening comment names for this situation, so a caller needs no new case. `curl_multi_strerror` then returns the sentence `curl_easy_strerror` already uses, "the web client's library is not available". That tells a reader more than a text about a bad handle would, since the handle is not the real cause.

Both calls become part of the set the library must provide, next to `curl_multi_info_read`. `refuseLibraryLackingACall` exists for a library without one of the calls, so I have to consider whether this could turn away a library that is accepted today. As far as I know, both calls are considerably older than `curl_multi_wakeup`, which is already required, so any library that passes now should still pass. Treating them as optional would add a second kind of absence for no practical gain.

Two comments need to follow. The opening one says that only `curl_easy_setopt` takes a value typed by the option's number range, and it should name both option calls. The one above the Clang pragma speaks of two signatures and two functions. `curl_multi_setopt` also ends its named parameters with an enumeration, so it belongs inside the same pragma region, and the count becomes three. `curl_multi_strerror` is not variadic and stays outside the region.

A test should pin down the types more than the forwarding. With the library present, setting a `long` option, a callback and an object pointer on a real multi handle should each return `CURLM_OK`, and a registered timer callback should receive the pointer that was set for it. An easy option from each range deserves the same check, because `curl_easy_setopt` now goes through the shared helper. Without the library, the option call should return `CURLM_BAD_HANDLE` and the text call should return the sentence above.

@@ -7,10 +7,11 @@
 // handle, no parsed address, CURLE_FAILED_INIT or CURLM_BAD_HANDLE. The client
 // then finishes each request with an error instead of sending it.
 //
-// `curl_easy_setopt` takes one value after the option, whose type the option's
-// number range gives (long, object pointer, function pointer, curl_off_t,
-// blob); it is read as that type and handed on as that type, as libcurl itself
-// reads it. `curl_easy_getinfo` always takes one pointer.
+// `curl_easy_setopt` and `curl_multi_setopt` take one value after the option,
+// whose type the option's number range gives (long, object pointer, function
+// pointer, curl_off_t, blob); it is read as that type and handed on as that
+// type, as libcurl itself reads it. `curl_easy_getinfo` always takes one
+// pointer.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -40,6 +41,8 @@
     decltype(&::curl_multi_poll) multiPoll = nullptr;
     decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
     decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&::curl_multi_setopt) multiSetopt = nullptr;
+    decltype(&::curl_multi_strerror) multiStrerror = nullptr;
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_cleanup) urlCleanup = nullptr;
     decltype(&::curl_url_set) urlSet = nullptr;
@@ -68,6 +71,8 @@
         resolveCall(library, "curl_multi_poll", f.multiPoll) &&
         resolveCall(library, "curl_multi_wakeup", f.multiWakeup) &&
         resolveCall(library, "curl_multi_info_read", f.multiInfoRead) &&
+        resolveCall(library, "curl_multi_setopt", f.multiSetopt) &&
+        resolveCall(library, "curl_multi_strerror", f.multiStrerror) &&
         resolveCall(library, "curl_url", f.url) && resolveCall(library, "curl_url_cleanup", f.urlCleanup) &&
         resolveCall(library, "curl_url_set", f.urlSet) && resolveCall(library, "curl_url_get", f.urlGet);
     if (!all) {
@@ -83,6 +88,18 @@
     return functions;
 }
 
+// Reads the one value after an option as the type the option's number range
+// gives and hands it on as that type. The easy and the multi options are
+// numbered in the same ranges. The caller starts and ends `arguments`.
+template <typename Code, typename Handle, typename Option>
+Code setOption(Code (*set)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return set(handle, option, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_OFF_T) return set(handle, option, va_arg(arguments, void (*)()));
+    if (option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(arguments, curl_off_t));
+    return set(handle, option, va_arg(arguments, void*));
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,11 +120,11 @@
     if (curl().loaded) curl().easyCleanup(handle);
 }
 
-// libcurl's header fixes these two signatures: the last named parameter is an
+// libcurl's header fixes these three signatures: the last named parameter is an
 // enumeration, which Clang warns that va_start may not find after promotion.
 // On every ABI we build for the named parameter only marks where the variable
 // arguments start, as in libcurl's own definition, so the warning is silenced
-// for these two functions alone.
+// for these three functions alone.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
@@ -116,18 +133,7 @@
     if (!curl().loaded) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    const auto set = curl().easySetopt;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = set(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = set(handle, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = set(handle, option, va_arg(arguments, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = set(handle, option, va_arg(arguments, curl_off_t));
-    else
-        result = set(handle, option, va_arg(arguments, void*));
+    const CURLcode result = setOption(curl().easySetopt, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -140,10 +146,23 @@
     va_end(arguments);
     return result;
 }
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    if (!curl().loaded) return CURLM_BAD_HANDLE;
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = setOption(curl().multiSetopt, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
 
+const char* curl_multi_strerror(CURLMcode code) {
+    return curl().loaded ? curl().multiStrerror(code) : "the web client's library is not available";
+}
+
 const char* curl_easy_strerror(CURLcode code) {
     return curl().loaded ? curl().easyStrerror(code) : "the web client's library is not available";
 }
